The INI fuzz target never compares the two encodings that the reader accepts. A text in UTF-8 and the same text in UTF-16LE should give the same sections, keys and values, but a reader that garbled UTF-16LE text into other valid UTF-8 could pass unnoticed.

Please have the target check this agreement in both directions: for valid UTF-8 input and for well-formed UTF-16LE input. It applies when both forms fit the size limit and the text itself does not begin with a byte-order mark character. The existing checks should stay as strict as they are.

The target feeds the input to `parse_ini`, confirms that texts beyond `kMaxIniBytes` and UTF-16 texts that are not UTF-16LE are refused, and then passes the document to `check_document`. The one comparison between two readings in `run_one` puts a UTF-8 byte-order mark in front of a valid UTF-8 input and requires `same_sections` to hold. Nothing there compares a UTF-8 reading with a UTF-16LE one, although the reader promises to accept both.

That matters most for UTF-16LE inputs. They begin with the byte 0xFF, which never occurs in valid UTF-8, so `is_valid_utf8(bytes)` is false and the byte-order mark comparison is skipped. An even-sized UTF-16LE input therefore gets only the checks on the document itself. Those probably look at consistency within one document, such as names being valid UTF-8, and a wrong but valid character would satisfy that. If the reader swapped two bytes or dropped a unit, the result could still look like a sound document.

The natural remedy is to use one encoding as the oracle for the other. Writing a second INI parser in the target would be the alternative, but it would duplicate the rules for trimming, quotes and comments, and could share the reader's mistakes. Comparing two readings of one text needs no knowledge of those rules, and `same_sections` already expresses the comparison. The conversions come from `utils/text.h`, which the target already includes.

I want both directions. Starting from valid UTF-8, `check_as_utf16_le` converts the text with `utf8_to_utf16`, writes it as little-endian bytes after the mark, and reads it again. This makes every ordinary UTF-8 input in a corpus exercise the UTF-16 path as well. Starting from UTF-16LE, `check_as_utf8` collects the units after the mark, converts them and reads the result as UTF-8. That direction reaches texts that are small enough in UTF-16LE and that the fuzzer finds by mutating UTF-16 bytes directly.

Take the UTF-8 input `[a]`, a line feed, then `k=é`. It is 8 bytes, because `é` takes two. Under the present lines it is read once as it stands and once with the three-byte mark in front. Under the new lines it is also read as 16 bytes of UTF-16LE: two for the mark and 14 for the seven units. That reading must also give section `a` with key `k` and value `é`. In the other direction, those 16 bytes as input are today read only once. With the new lines they are converted back to the 8 bytes of UTF-8 and read a second time.

The size limit needs care, because the same text has different lengths in the two encodings. ASCII doubles in UTF-16LE, so a long ASCII text that is accepted as UTF-8 can be too large once converted. The opposite happens with characters such as `€`, which takes two bytes in UTF-16LE and three in UTF-8: 30000 of them make 60002 bytes with the mark, but 90000 bytes of UTF-8, beyond the 65536 allowed. Each helper therefore measures the converted form and returns when it exceeds `kMaxIniBytes`, since a refusal is then correct.

Unpaired surrogates are the second edge case. The bytes `FF FE 00 D8` have an even size and hold the lone unit 0xD800, which has no UTF-8 form. I use `utf16_to_utf8_strict`, which returns nothing for such a text, and skip the comparison. The lossy conversion would also run, but it would make the target demand one particular replacement policy for surrogates, and the reader's description states U+FFFD only for bytes that are not UTF-8.

The third edge case is a byte-order mark character at the start of the text itself. Read as UTF-8, those three bytes are taken as the mark, while after a UTF-16LE mark the same character is a second one and belongs to the text. The two readings may then rightly differ. The present code already excludes such UTF-8 inputs from its own comparison, so I apply the same exclusion to the new check there, and `check_as_utf8` tests the converted text for it.

In `run_one` the allowance of three bytes belongs only to the check that adds the UTF-8 mark. I separate it from the conditions on validity and on the leading mark, so that a text close to the limit can still be compared as UTF-16LE when its converted form fits. The existing comparison keeps its conditions and message. The refusal of big-endian and odd-sized UTF-16 also tests the same thing, with `utf16_le` now naming the mark alone so that it can be used again further down.

The list of promises at the top needs the new one, and `<optional>` should be included because the strict conversion returns a `std::optional`. Useful replay inputs are an empty file, the two-byte UTF-16LE mark alone, the `é` example in both encodings, a character that needs a surrogate pair, the lone 0xD800, and texts on either side of the limit after conversion. None of them should abort with a reader that keeps its word. Each direction has its own message, so that a finding tells which conversion led to it.

@@ -2,13 +2,14 @@
 // Beyond not crashing, a reading must keep its promises: only a text beyond
 // the size limit or a UTF-16 text that is not UTF-16LE is refused; every
 // name and value is UTF-8; a section appears once however often it is
-// named; a lookup gives the first value of a key; and a UTF-8 byte-order
-// mark changes nothing.
+// named; a lookup gives the first value of a key; a UTF-8 byte-order mark
+// changes nothing; and a text reads the same from UTF-8 as from UTF-16LE.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,47 @@
   }
 }
 
+// `text` as the content of a UTF-16LE file, with its byte-order mark.
+std::string utf16_le_file(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The units of a UTF-16LE file that follow its byte-order mark.
+std::u16string utf16_le_units(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// `document` is the reading of `text`, valid UTF-8 without a byte-order mark.
+void check_as_utf16_le(const IniDocument& document, std::string_view text) {
+  const std::string converted = utf16_le_file(pinwright::utf8_to_utf16(text));
+  if (converted.size() > pinwright::kMaxIniBytes) return;
+  const auto reread = pinwright::parse_ini(converted);
+  check(reread.ok() && same_sections(document, *reread), "a UTF-8 text reads differently as UTF-16LE");
+}
+
+// `document` is the reading of `bytes`, a UTF-16LE file. A text with an
+// unpaired surrogate has no UTF-8 form, and one that begins with a second
+// byte-order mark would lose it as UTF-8.
+void check_as_utf8(const IniDocument& document, std::string_view bytes) {
+  const std::optional<std::string> converted = pinwright::utf16_to_utf8_strict(utf16_le_units(bytes));
+  if (!converted || converted->starts_with("\xEF\xBB\xBF")) return;
+  if (converted->size() > pinwright::kMaxIniBytes) return;
+  const auto reread = pinwright::parse_ini(*converted);
+  check(reread.ok() && same_sections(document, *reread), "a UTF-16LE text reads differently as UTF-8");
+}
+
 void run_one(std::string_view bytes) {
   const auto document = pinwright::parse_ini(bytes);
   if (bytes.size() > pinwright::kMaxIniBytes) {
@@ -69,18 +111,24 @@
     return;
   }
   const bool utf16_be = bytes.starts_with("\xFE\xFF");
-  const bool utf16_le_odd = bytes.starts_with("\xFF\xFE") && bytes.size() % 2 != 0;
-  if (utf16_be || utf16_le_odd) {
+  const bool utf16_le = bytes.starts_with("\xFF\xFE");
+  if (utf16_be || (utf16_le && bytes.size() % 2 != 0)) {
     check(!document.ok() && document.error() == IniFault::NotUtf16Le, "UTF-16 that is not UTF-16LE was read");
     return;
   }
   check(document.ok(), "a text within the limit was refused");
   check_document(*document);
 
+  if (utf16_le) {
+    check_as_utf8(*document, bytes);
+    return;
+  }
+
   // Valid UTF-8 never begins with the UTF-16 marks; one that begins with the
   // UTF-8 mark already would read the second one as a character.
-  if (pinwright::is_valid_utf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") &&
-      bytes.size() + 3 <= pinwright::kMaxIniBytes) {
+  if (!pinwright::is_valid_utf8(bytes) || bytes.starts_with("\xEF\xBB\xBF")) return;
+  check_as_utf16_le(*document, bytes);
+  if (bytes.size() + 3 <= pinwright::kMaxIniBytes) {
     const auto with_bom = pinwright::parse_ini("\xEF\xBB\xBF" + std::string(bytes));
     check(with_bom.ok() && same_sections(*document, *with_bom), "a byte-order mark changed the reading");
   }
